The verdict text and the CSV round the tolerance to one decimal, so a run judged against 0.27 dB reports 0.3, and 0.04 reads as 0.0. Both should state tolerances finer than a tenth, down to a millionth of a dB. Whole-tenth tolerances must read as today.

VerdictText and Csv both pass the tolerance through Fixed, which formats a value with exactly one decimal. That suits a measured error, but the tolerance is the limit that decides pass or fail. Tolerance is a plain double, so nothing in its type restricts it to tenths. With a tolerance of 0.27, a reading that is 0.28 dB off fails, yet the verdict says "FAIL (tolerance ±0.3 dB)" and the tolerance_db column says 0.3. Anyone who checks that reading against the stated limit would conclude that it should have passed.

I want to leave Fixed alone, because Csv also uses it for the shown and error columns, and those should keep their single decimal. Number is not a good substitute either: it formats with 'g', so the default tolerance of 1.0 would become "1" in both outputs. A separate helper for the tolerance avoids both problems. It formats with six decimals and then strips trailing zeros, but stops when the text ends in ".0", so one decimal always remains. Six decimals is far finer than any useful tolerance in dB, and the stripping keeps ordinary values short.

With the new helper, 0.27 gives "0.27" in the verdict and in the CSV, and 0.04 gives "0.04" instead of "0.0". A tolerance of 1.0 is first formatted as "1.000000" and ends as "1.0", the same text as today, and 0.5 still gives "0.5". Anything beyond the sixth decimal is rounded away. The column order and the decimal point stay as they are, so a CSV reader that parses tolerance_db as a number should probably cope with the extra digits.

The verification dialog shows VerdictText and saves the output of Csv, so both outputs have to use the same helper or they would disagree about one run. A test should pin both outputs for 0.27 and 0.04, and also for 1.0 and 10.0, which guard against stripping too many zeros. The pass or fail decision itself does not change, only how its limit is written.

@@ -30,6 +30,17 @@
     return QLocale::c().toString(value, 'f', 1);
 }
 
+// The tolerance decides pass or fail, so it is not rounded to tenths as the errors are: 1 gives
+// "1.0", but 0.27 gives "0.27".
+QString ToleranceText(double tolerance) {
+    constexpr int kDecimals = 6;
+    QString text = QLocale::c().toString(tolerance, 'f', kDecimals);
+    // Drop the zeros that say nothing, but always keep one decimal.
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+
 bool ParseNumber(const QString &text, double &value) {
     bool ok = false;
     value = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -83,7 +94,7 @@
     const QString verdict = !Complete  ? QStringLiteral("INCOMPLETE")
                             : Passed() ? QStringLiteral("PASS")
                                        : QStringLiteral("FAIL");
-    return QStringLiteral("%1 (tolerance \u00b1%2 dB)").arg(verdict, Fixed(Tolerance));
+    return QStringLiteral("%1 (tolerance \u00b1%2 dB)").arg(verdict, ToleranceText(Tolerance));
 }
 
 namespace Verification {
@@ -190,7 +201,7 @@
 QByteArray Csv(const TVerification &verification) {
     QByteArray csv = "frequency_hz,generator_dbm,applied_dbm,raw,shown_dbm,error_db,result,"
                      "tolerance_db\n";
-    const QByteArray tolerance = Fixed(verification.Tolerance).toLatin1();
+    const QByteArray tolerance = ToleranceText(verification.Tolerance).toLatin1();
     for (const TVerifyPoint &point : verification.Points) {
         for (const TVerifyReading &reading : point.Readings) {
             csv += QByteArray::number(qulonglong(point.Hz)) + ',' +
